Saving the settings file is harder to follow than it should be. saveSettings decides which fields changed, merges them into the file's current bytes and writes the result, all in one long body. It also repeats the whole-record write that writeWholeSettings already does, and the test for a whole record and the file-replacing call are spelled out more than once. Please simplify this so each rule is stated in one place and saveSettings reads as a short sequence of decisions. What ends up in the file, and when it is written, must stay as it is for both deliverables.

saveSettings does three jobs in one body. It compares the record in memory with settingsAsStored to find the changed fields, it lays those fields over the bytes the file holds now, and it decides whether to write and what to remember afterwards. The third job is the one a reader comes for, because it carries the rules about several instances sharing the file. Today that job is spread between two lambdas passed to forEachField and a nested byte loop.

There is also plain repetition. writeWholeSettings takes the record, replaces the file with it and updates settingsAsStored only when the replacement succeeds. The branch in saveSettings commented "Nothing whole to keep" does the same thing by hand. The call to FileIO::replaceFileContent with FileIO::Sync::whenReplacing appears three times, and the comparison of a block's size with SettingsRecord::recordSize appears in both loadSettings and saveSettings. If the sync choice or the meaning of a whole record ever changes, each copy has to be found.

The table has a smaller case of the same problem. Nine latency entries each spell out instrumentOnly | latencyBlock. The two rules always go together there, but nothing says so. I want one named constant, latencyRules, so that the pairing is stated once. The positions, the lengths and the resulting rule values do not move, which matters because they describe a stored format.

My plan is to put the separate jobs into free functions in the anonymous namespace, beside mayWrite and forEachField. changedFields answers which fields a save has to write, copyFields lays them over another block, replaceSettingsFile holds the single replaceFileContent call, and isWholeRecord holds the size test. The alternative is private member functions, but these helpers need no state beyond two memory blocks. Members would also force a change in the class declaration and expose Field, which is local to this file. Free functions keep the change inside the file.

I also consider folding saveSettings into FileIO::replaceFileContentIfChanged, which already compares with known bytes. It does not fit. It compares whole blocks, whereas a save here must keep fields that another instance has written meanwhile, so the field-wise merge has to stay.

changedFields keeps the existing guard: when settingsAsStored and the record differ in size there is nothing to compare, and the list comes back empty. The early return makes that visible at the top instead of wrapping the whole search in a condition. The caller treats an empty list as it does now. With a whole file on disk, it marks the record as stored and returns without reading the file.

The latency rule needs care. At present the second pass requires mayWrite for every field it adds, including those that join only because latencyChanged is true. I fold mayWrite into the isChanged lambda, so the block-wide clause no longer tests it directly. This is equivalent because latencyChanged can only become true through a latency field that passes mayWrite. Every latency entry carries latencyRules, so mayWrite gives the same answer for all of them. In the control deliverable the flag therefore never becomes true and no latency field is added, exactly as today.

Take an instrument instance where only the field at position 184 has changed. Under the present lines the first pass sets latencyChanged, and the second pass adds the marker at 68 and the eight fields from 172 to 200, which makes nine fields and 36 bytes. Under the new lines changedFields returns the same nine fields in the same order. In a control instance with the same difference, both versions give an empty list, because mayWrite rejects an instrumentOnly field.

A simpler input is the clock output switch at position 7, changed from 0 to 1 in an instrument instance. The list holds one field of length 1. If the file's byte is still 0, the present loop sets it to 1, differs becomes true and the file is replaced. copyFields finds the same difference, copies one byte and returns true, so the same content is written. If another instance has already stored 1 there, both versions find no difference, skip the write and still set settingsAsStored to the record.

The present merge goes byte by byte and copies only the bytes that differ. copyFields compares a field's bytes with memcmp and copies the whole field when any of them differ. Copying bytes that are already equal changes nothing, so the merged block is the same, and the returned flag is true in exactly the same cases. memcmp is already used in this code, so the function works at the level the surrounding comments describe, whole fields.

The bound in the old loop, i < currentSize, must survive. loadSettings passes every byte it has read to replaceWith, so the record can be longer than 400 bytes while the file on disk has since become exactly 400. Suppose the record holds 404 bytes and the byte at 402 has changed. The old loop never enters its body for that position. In copyFields the length is the smaller of 1 and 400 minus 402, which is -2, and the length > 0 test skips the field. A field that straddles the end is copied as far as the block reaches, as before.

Calling writeWholeSettings from saveSettings has one subtle effect. It takes its own copy of the record, so the bytes written may be slightly newer than those compared at the top if another thread sets a byte in between. That is harmless: the bytes written and the bytes kept in settingsAsStored come from the same copy, so they still agree. A failed replacement still leaves settingsAsStored alone, so the next save tries again. Its result can be ignored here because there is nothing further to do in that branch.

I leave the order of decisions in saveSettings untouched. The size check on the file comes before any read, the read happens only when the file looks whole, and the bytes are tested again afterwards because the file can be cut short or become unreadable between the two. It would be tempting to merge those two tests, but then a save with no changes would have to read the file, and avoiding that read is worthwhile for something callers trigger through loadSettings (1).

The unit tests for the settings file probably cover much of this already, which I still have to check. The cases worth pinning down are these: two instances changing different fields and both values surviving, a single latency change bringing the whole block with its marker, a control instance leaving the clock switch and latency bytes of a whole file alone, and a short file being replaced by the full record. A failed replacement followed by a successful save is also useful, since it shows that settingsAsStored moves only on success. All of them should hold both before and after this work, because no result is meant to change.

@@ -22,6 +22,9 @@
 
     struct Field { int position, length, rules; };
 
+    // The two rules go together: every field of the latency block is the instrument's.
+    constexpr int latencyRules = instrumentOnly | latencyBlock;
+
     constexpr Field listedFields[] = {
         { 7, 1, instrumentOnly },                   // clock output switch
         { 12, 4, plain }, { 16, 4, plain },         // window position
@@ -31,12 +34,12 @@
         { 44, 4, plain },                           // always 0
         { 48, 4, plain }, { 52, 4, plain },         // keyboard strip top, width
         { 56, 4, plain }, { 60, 4, plain },         // keyboard strip height, scale
-        { 68, 4, instrumentOnly | latencyBlock },   // latency marker
-        { 172, 4, instrumentOnly | latencyBlock }, { 176, 4, instrumentOnly | latencyBlock },
-        { 180, 4, instrumentOnly | latencyBlock }, { 184, 4, instrumentOnly | latencyBlock },
-        { 188, 4, instrumentOnly | latencyBlock }, { 192, 4, instrumentOnly | latencyBlock },
-        { 196, 4, instrumentOnly | latencyBlock },  // latency mode
-        { 200, 4, instrumentOnly | latencyBlock },
+        { 68, 4, latencyRules },                    // latency marker
+        { 172, 4, latencyRules }, { 176, 4, latencyRules },
+        { 180, 4, latencyRules }, { 184, 4, latencyRules },
+        { 188, 4, latencyRules }, { 192, 4, latencyRules },
+        { 196, 4, latencyRules },                   // latency mode
+        { 200, 4, latencyRules },
     };
 
     // The field that starts at a position; a record cut short ends its last field early.
@@ -66,6 +69,74 @@
     bool mayWrite (const Field& field) noexcept
     {
         return ! (brevix::isControlBuild && (field.rules & instrumentOnly) != 0);
+    }
+
+    bool isWholeRecord (const juce::MemoryBlock& bytes) noexcept
+    {
+        return bytes.getSize() >= (size_t) SettingsRecord::recordSize;
+    }
+
+    bool replaceSettingsFile (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        return FileIO::replaceFileContent (file, content.getData(), content.getSize(), FileIO::Sync::whenReplacing);
+    }
+
+    // The fields a save has to write: those this deliverable may write and that differ from the
+    // stored record, and the whole latency block when any of it differs. None when the two records
+    // differ in size, as they cannot be compared then.
+    juce::Array<Field> changedFields (const juce::MemoryBlock& record, const juce::MemoryBlock& stored)
+    {
+        juce::Array<Field> changed;
+
+        if (stored.getSize() != record.getSize())
+            return changed;
+
+        const auto* recordBytes = static_cast<const juce::uint8*> (record.getData());
+        const auto* storedBytes = static_cast<const juce::uint8*> (stored.getData());
+        const int size = (int) record.getSize();
+        bool latencyChanged = false;
+
+        auto isChanged = [recordBytes, storedBytes] (const Field& field)
+        {
+            return mayWrite (field)
+                && std::memcmp (recordBytes + field.position, storedBytes + field.position, (size_t) field.length) != 0;
+        };
+
+        forEachField (size, [&] (const Field& field)
+        {
+            if ((field.rules & latencyBlock) != 0 && isChanged (field))
+                latencyChanged = true;
+        });
+
+        forEachField (size, [&] (const Field& field)
+        {
+            if (isChanged (field) || (latencyChanged && (field.rules & latencyBlock) != 0))
+                changed.add (field);
+        });
+
+        return changed;
+    }
+
+    // Copies the fields from one record into another, as far as that one reaches; true when this
+    // changed it.
+    bool copyFields (const juce::Array<Field>& fields, const juce::MemoryBlock& from, juce::MemoryBlock& to)
+    {
+        const auto* source = static_cast<const juce::uint8*> (from.getData());
+        auto* target = static_cast<juce::uint8*> (to.getData());
+        bool differs = false;
+
+        for (const auto& field : fields)
+        {
+            const int length = juce::jmin (field.length, (int) to.getSize() - field.position);
+
+            if (length > 0 && std::memcmp (target + field.position, source + field.position, (size_t) length) != 0)
+            {
+                std::memcpy (target + field.position, source + field.position, (size_t) length);
+                differs = true;
+            }
+        }
+
+        return differs;
     }
 }
 
@@ -91,7 +162,7 @@
 
         const auto bytes = FileIO::readWholeFile (file);
 
-        if (bytes.getSize() >= (size_t) SettingsRecord::recordSize)
+        if (isWholeRecord (bytes))
         {
             settings.replaceWith (bytes.getData(), bytes.getSize());
 
@@ -121,7 +192,7 @@
 {
     const auto record = settings.toMemoryBlock();
 
-    if (! FileIO::replaceFileContent (file, record.getData(), record.getSize(), FileIO::Sync::whenReplacing))
+    if (! replaceSettingsFile (file, record))
         return false;
 
     settingsAsStored = record;
@@ -135,33 +206,7 @@
 void MidiCntrState::saveSettings (const juce::File& file)
 {
     const auto record = settings.toMemoryBlock();
-    const auto* mine = static_cast<const juce::uint8*> (record.getData());
-    const auto* stored = static_cast<const juce::uint8*> (settingsAsStored.getData());
-    const int size = (int) record.getSize();
-
-    auto isChanged = [mine, stored] (const Field& field)
-    {
-        return std::memcmp (mine + field.position, stored + field.position, (size_t) field.length) != 0;
-    };
-
-    juce::Array<Field> changed;
-
-    if (settingsAsStored.getSize() == record.getSize())
-    {
-        bool latencyChanged = false;
-
-        forEachField (size, [&] (const Field& field)
-        {
-            if ((field.rules & latencyBlock) != 0 && mayWrite (field) && isChanged (field))
-                latencyChanged = true;
-        });
-
-        forEachField (size, [&] (const Field& field)
-        {
-            if (mayWrite (field) && (isChanged (field) || (latencyChanged && (field.rules & latencyBlock) != 0)))
-                changed.add (field);
-        });
-    }
+    const auto changed = changedFields (record, settingsAsStored);
 
     const bool fileIsWhole = file.existsAsFile() && file.getSize() >= SettingsRecord::recordSize;
 
@@ -173,32 +218,14 @@
 
     auto current = fileIsWhole ? FileIO::readWholeFile (file) : juce::MemoryBlock();
 
-    if (current.getSize() < (size_t) SettingsRecord::recordSize)
+    if (! isWholeRecord (current))
     {
         // Nothing whole to keep: this instance's record is the file.
-        if (FileIO::replaceFileContent (file, record.getData(), record.getSize(), FileIO::Sync::whenReplacing))
-            settingsAsStored = record;
-
+        writeWholeSettings (file);
         return;
     }
 
-    auto* merged = static_cast<juce::uint8*> (current.getData());
-    const int currentSize = (int) current.getSize();
-    bool differs = false;
-
-    for (const auto& field : changed)
-    {
-        for (int i = field.position; i < field.position + field.length && i < currentSize; ++i)
-        {
-            if (merged[i] != mine[i])
-            {
-                merged[i] = mine[i];
-                differs = true;
-            }
-        }
-    }
-
-    if (! differs || FileIO::replaceFileContent (file, current.getData(), current.getSize(), FileIO::Sync::whenReplacing))
+    if (! copyFields (changed, record, current) || replaceSettingsFile (file, current))
         settingsAsStored = record;
 }
 
